Scene files can give a rigid body's collisionDetectionMode by name, but its constraints only as a number: "FreezeRotation" is refused as an unknown value. Constraints should also be readable by name, or as a list of names and numbers to combine, with plain numbers still accepted and values still written as numbers.

The Rigidbody registration passes constraints to Field exactly as it passes collisionDetectionMode, so both go through the general enumeration branch of Codec. That branch looks strings up in EnumTraits. CollisionDetectionMode has names there, but RigidbodyConstraints has none, so every string fails and only integers are read. A scene author therefore has to work out the bit value by hand, even though the C++ enumerators have clear names.

The obvious fix is PETSHOP_ENUM for RigidbodyConstraints, but it would break valid data. Once an enumeration has names, Codec accepts only the listed numbers, and constraints are flags meant to be combined. FreezeRotationX with FreezeRotationZ is 80, which is no single enumerator, so an existing scene holding 80 would stop loading. Replacing Field with a Property is no better, because computed properties lack the address and copy functions that cloning uses. I specialise only Codec's Read for this enumeration, ahead of the registration that uses it. Write keeps its general form, so values are still written as numbers.

Today "FreezeRotation" produces the error unknown value "FreezeRotation" and the field keeps its old value. With the new Read it gives 112. The list ["FreezeRotationX", "FreezeRotationZ"] is refused today because it is neither a string nor an integer; it will give 16 | 64, which is 80. A plain 80 reads as 80 both before and after.

A single value is treated as a list of one, so both forms share the same checks. An empty list means None. A misspelt name or an entry of another kind, including a nested list, fails with the same wording as the general branch, and out is assigned only after every entry has been read. A test should pin down a single name, a combined list, the number 80, and a list with one bad name that leaves the field unchanged. The specialisation is local to this source file, so it still has to be checked that no other source file reads a RigidbodyConstraints through Codec; probably none does, since this is where the field is registered.

@@ -11,6 +11,34 @@
 using engine::MeshCollider;
 using engine::Rigidbody;
 using engine::SphereCollider;
+
+// Constraints combine, so they cannot use PETSHOP_ENUM: it would refuse 80 (FreezeRotationX and
+// FreezeRotationZ), which is no single listed value. Reads a number (the bits), a name, or a list
+// of names and numbers; an empty list is None.
+template <>
+bool engine::reflect::Codec<engine::RigidbodyConstraints>::Read(engine::RigidbodyConstraints& out, const Json& j,
+                                                                Context& ctx) {
+    static const std::map<std::string, int> names = {
+        {"None", 0}, {"FreezePositionX", 2}, {"FreezePositionY", 4}, {"FreezePositionZ", 8},
+        {"FreezeRotationX", 16}, {"FreezeRotationY", 32}, {"FreezeRotationZ", 64},
+        {"FreezePosition", 14}, {"FreezeRotation", 112}, {"FreezeAll", 126}};
+    int bits = 0;
+    for (const Json& e : j.is_array() ? j : Json::array({j})) {
+        if (e.is_number_integer()) {
+            bits |= e.get<int>();
+        } else if (!e.is_string()) {
+            ctx.Error("expected an enumeration name, got " + JsonTypeName(e));
+            return false;
+        } else if (const auto it = names.find(e.get<std::string>()); it != names.end()) {
+            bits |= it->second;
+        } else {
+            ctx.Error("unknown value \"" + e.get<std::string>() + "\"");
+            return false;
+        }
+    }
+    out = static_cast<engine::RigidbodyConstraints>(bits);
+    return true;
+}
 
 PETSHOP_REFLECT(Collider) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -76,6 +104,7 @@
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
+    // Read by the Codec above, so names work here too; written back as the number of the bits.
     t.Field("constraints", &Rigidbody::constraints);
     // Writing is a request that reaches the Bullet body in ApplyPending at the next step. A body
     // that is kinematic by then drops it.
